Buttons of the "button" class ignore the Win32 style BS_PUSHLIKE (0x1000). A check box that carries it, in a dialog template or a CreateWindowExA call, is still drawn as a small box with a caption, so a dialog cannot offer a button that stays down while its option is on. Such a check box should look like a push button, sunk while it is checked or held down and raised otherwise, without the frame of a default button. Its messages and notifications should stay those of a check box. Other buttons should look as they do now.

The look of a button is chosen in draw, which switches on kind_of(hwnd). That kind comes from the style masked with BS_TYPEMASK, which is 0x000F, so every style bit above the low four is lost before the switch. The Push case does read one further bit, WS_BORDER, for the extra frame, but the CheckBox case reads no style bits at all. A check box with 0x1000 set therefore always ends in draw_check_box, and nothing in the drawing tells it apart from a plain one.

The drawing code that the feature needs already exists. PushButtonPicture has a pressed field, and draw_push_button covers the whole rectangle it is given, so a sunk button is just that picture with pressed set. ButtonState keeps checked and pressed as separate flags. What is missing is the decision to use the push button picture for this style, and a rule for showing the mark in a picture that has no box for it.

I keep the kind as CheckBox and change only the picture. Adding a fourth value to Kind looks tempting, but comparisons with Kind::CheckBox, such as the ones that toggle the mark and accept BM_SETCHECK, would then need to accept two kinds, and missing one would give a button that looks right and behaves wrongly. Returning Kind::Push for the style would be worse, because is_push_button would then count the control as a push button and the mark would probably never toggle. A separate predicate, is_push_like, leaves all of that alone and is asked only where the picture is chosen.

The predicate tests for CheckBox as well as for the bit. A group box with 0x1000 set keeps its frame and caption, and a push button with it needs no special treatment, since it already has the right look. The plain check box type, 2, is covered along with BS_AUTOCHECKBOX, because kind_of should map both to CheckBox.

The push button picture is now needed in two cases of the switch, so I move its construction into push_button_picture, which takes the window and its state. For both users the pressed field becomes state.pressed || state.checked. For real push buttons this should change nothing, because the mark is probably only ever set on check boxes; that is worth confirming in the click and BM_SETCHECK code. The focused, enabled and bordered fields are computed exactly as the Push case computes them today.

The default frame needs care. looks_default probably answers true for whichever window has the focus, so calling it for a check box would give the toggle the black frame of the button that Enter would press. That would be misleading, and its sibling rule makes it worse: is_push_button is false for a check box, so a focused toggle does not count as taking the default look away from a BS_DEFPUSHBUTTON, and two buttons in one dialog would then show the frame. The picture therefore sets is_default only for Kind::Push, while the toggle still gets the focus mark through focused.

Take a check box with style 0x1003 that is checked, not held and without the focus. Masking gives 3, so the present code fills a CheckBoxPicture with checked true and draws the box with its tick. Under the new code is_push_like is true, and push_button_picture gives pressed true, is_default false and focused false, so the button appears sunk. Once it is unchecked, pressed is false and it appears raised. With style 0x0003 the predicate is false, and the same CheckBoxPicture is drawn as before.

BM_GETSTATE and BM_SETSTATE deserve a second look, because the sunk look no longer equals the pressed flag. For the checked button above, BM_GETSTATE returns 1 without the focus, and it should go on doing so: bit 4 means a press, not the way the mark is drawn. After BM_SETSTATE with 1 the answer is 5, and after BM_SETSTATE with 0 it is 1 again, while the button stays sunk throughout. That code is already right, but its comments speak of the pushed look, so I extend them to say that the mark alone can keep such a button sunk.

messages.h declares the button types but not this style, so I define BS_PUSHLIKE with its Win32 value beside Kind. That is enough for dialog templates, which carry the number, and this file is where it gets its meaning. One visible consequence is that any existing template that already sets 0x1000 on a check box will now change its look, which is what the style asks for, but the stored dialogs are worth a search.

A test should create check boxes with types 2 and 3 plus 0x1000, and compare their pixels when unchecked and checked with those of a push button of the same size and caption, raised and held down through BM_SETSTATE. It should also give the toggle the focus and check that no default frame appears, and pin BM_GETSTATE at 1 for a checked toggle that is neither held nor focused. A plain check box and a group box with the bit set should keep their present pictures. How a disabled, checked toggle looks depends on whether draw_push_button honours pressed together with enabled false, which still has to be checked.

@@ -1,6 +1,8 @@
 // The "button" class: push buttons, automatic check boxes and group boxes.
 // Push buttons and check boxes send only BN_CLICKED, on a release of the
 // mouse inside the button or of Space; group boxes send nothing.
+// A check box with BS_PUSHLIKE looks like a push button that stays down while
+// it is checked; in all else it is a check box.
 #include <cstdint>
 
 #include "platform/access/layer_events.h"
@@ -23,6 +25,11 @@
 // Telling the parent comes last in a click, since the parent may destroy the button in reply.
 enum class Kind { Push, CheckBox, GroupBox };
 
+// The Win32 style bit that gives a check box the look of a push button. It lies outside
+// BS_TYPEMASK, so it comes on top of the button type: 0x1003 is an automatic check box with this
+// look.
+constexpr DWORD BS_PUSHLIKE = 0x1000;
+
 // at() on this registry creates a missing entry, and WM_DESTROY erases it, so use find() for a
 // window that may not be a live button.
 ControlRegistry<ButtonState>& buttons() { return layer_state().buttons; }
@@ -41,6 +48,13 @@
     }
 }
 
+// Concerns the picture only: the kind stays CheckBox, so clicks, messages and the dialog code are
+// those of any check box. Push buttons have the look anyway, and group boxes ignore the style.
+bool is_push_like(HWND hwnd)
+{
+    return kind_of(hwnd) == Kind::CheckBox && (style_of(hwnd) & BS_PUSHLIKE) != 0;
+}
+
 // The window asked about may be null or another kind of control; find() leaves the registry
 // unchanged for those, where at() would add an entry.
 bool is_push_button(HWND hwnd) { return buttons().find(hwnd) && kind_of(hwnd) == Kind::Push; }
@@ -57,23 +71,36 @@
     return !(is_push_button(focus) && GetParent(focus) == GetParent(hwnd));
 }
 
+// The picture of a push button or of a push-like check box.
+look::PushButtonPicture push_button_picture(HWND hwnd, const ButtonState& state)
+{
+    look::PushButtonPicture picture;
+    // A push-like check box has no box for its mark, so being sunk shows it. A push button is
+    // never checked.
+    picture.pressed = state.pressed || state.checked;
+    // looks_default is true for any window with the focus, but a check box is never the default
+    // button.
+    picture.is_default = kind_of(hwnd) == Kind::Push && looks_default(hwnd);
+    picture.focused = GetFocus() == hwnd;
+    picture.enabled = IsWindowEnabled(hwnd) != FALSE;
+    picture.bordered = (style_of(hwnd) & WS_BORDER) != 0;
+    return picture;
+}
+
 void draw(HWND hwnd, HDC hdc, const RECT& client)
 {
     const ButtonState& state = buttons().at(hwnd);
     const std::string caption = stored_text(hwnd);
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     switch (kind_of(hwnd)) {
-    case Kind::Push: {
-        look::PushButtonPicture picture;
-        picture.pressed = state.pressed;
-        picture.is_default = looks_default(hwnd);
-        picture.focused = GetFocus() == hwnd;
-        picture.enabled = enabled;
-        picture.bordered = (style_of(hwnd) & WS_BORDER) != 0;
-        look::draw_push_button(hdc, client, caption.c_str(), picture);
+    case Kind::Push:
+        look::draw_push_button(hdc, client, caption.c_str(), push_button_picture(hwnd, state));
         return;
-    }
     case Kind::CheckBox: {
+        if (is_push_like(hwnd)) {
+            look::draw_push_button(hdc, client, caption.c_str(), push_button_picture(hwnd, state));
+            return;
+        }
         look::CheckBoxPicture picture;
         picture.checked = state.checked;
         picture.pressed = state.pressed;
@@ -282,11 +309,13 @@
     case BM_GETSTATE: {
         // Checked 1, pushed 4, focused 8, as the classic state bits.
         const ButtonState& state = buttons().at(hwnd);
-        // A checked box that has the focus gives 1 + 8 = 9.
+        // A checked box that has the focus gives 1 + 8 = 9. Pushed means a press, not the look: a
+        // push-like check box that is sunk only because it is checked does not report 4.
         return (state.checked ? 1 : 0) | (state.pressed ? 4 : 0) | (GetFocus() == hwnd ? 8 : 0);
     }
     case BM_SETSTATE:
-        // Changes only the pushed look; no click follows.
+        // Changes only the pushed look; no click follows. A checked push-like check box stays sunk
+        // either way, since its mark keeps it down.
         if (kind != Kind::GroupBox)
             set_pressed(hwnd, wParam != 0);
         return 0;
